The shell tests for switching look and language can miss notification faults. The theme test looks only at the total after two toggles. The locale test doesn't check whether a refused language or a repeated request for Spanish sends a notification or disturbs the texts, nor that returning to English notifies once. These steps should be pinned down, because pages refresh on those signals.

The theme test promises more than it checks. Its comment says that two toggles must give two signals, "one per change", but `themeSpy.count()` is compared only once, with 2, after the second toggle. A state that emits `themeChanged` twice on the first toggle and not at all on the second also ends at 2, and both `isDarkMode()` checks still hold. The properties in `MyAppState` use these signals as their NOTIFY signals, so in that case a page would stay dark after the switch back to light, and the test would pass.

The locale test has a similar hole around the refused language. After `setLocale("fr", "FR")` it compares only `state.locale()` with `kSpanishES`. A `setLocale` that keeps the locale but emits `localeChanged` anyway, or that removes the Spanish translators before it notices that French is not offered, passes this step. After the switch back to English, the next thing compared is the `connectedDevices()` text, which is read directly from the state and therefore says nothing about whether a signal was sent.

I read each count straight after the call it belongs to. For the faulty toggle above, the present check sees 2 and passes, while the new check after the first toggle sees 2 where it expects 1 and fails. A correct state gives 1 and then 2. I could instead clear the spy between steps and expect 1 each time, but the running total fits the way the test already uses `themeSpy`, and it leaves the final comparison with 2 untouched.

For the locale I expect `localeSpy` to hold 1 after the change to Spanish, still 1 after a second request for es_ES, still 1 after French, and 2 after the return to English. The repeated Spanish request matters because Spanish is not the starting locale: a guard that compares the request with `kEnglishUS` rather than with the locale in effect would emit again, giving 2 instead of 1. After French I also check that `connectedDevices()` is still "Dispositivos conectados", that `completed()` is still "terminado", and that the toolkit's "Cancel" still translates to "Cancelar". If a refused request had dropped the translators, that last lookup would return "Cancel", and the present lines would not notice.

The expected values rest on what the test already says of French, "never offered; ignored", and on `setLocale` treating a request for the current locale as no change. Both probably come from one early return in `_setLocale`, which is worth confirming there. I leave out a change of country within one language, such as es_ES to es_MX, because whether that should notify is a separate question that these lines do not settle. Nothing in the shell itself has to change, and every existing comparison stays in place, so the test only becomes stricter.

@@ -142,9 +142,12 @@
         QCOMPARE(state.waitingForDevice(), QString("Waiting for device to be connected..."));
         // The spy counts only signals emitted after this line, so it has to exist before the first
         // toggle. Two toggles return to the light look and must give two signals, one per change.
+        // The total alone can't tell that from two signals for one toggle and none for the other,
+        // so the count is read after each toggle.
         QSignalSpy themeSpy(&state, &MyAppState::themeChanged);
         state.toggleTheme();
         QVERIFY(state.isDarkMode());
+        QCOMPARE(themeSpy.count(), 1);
         state.toggleTheme();
         QVERIFY(!state.isDarkMode());
         QCOMPARE(themeSpy.count(), 2);
@@ -166,12 +169,26 @@
         // Qt's own control texts follow the locale.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancelar"));
 
+        // Asking again for the locale in effect changes nothing, also when it isn't the one the
+        // state started with: the count stays at the one real change.
+        state.setLocale("es", "ES");
+        QCOMPARE(localeSpy.count(), 1);
+        QCOMPARE(state.locale(), kSpanishES);
+
         // Unlike lookupAppLocalizations, which throws for French, setLocale leaves the Spanish
-        // locale in place.
+        // locale in place. The texts and Qt's own translations have to stay Spanish with it, and
+        // no signal may follow, because nothing changed.
         state.setLocale("fr", "FR"); // never offered; ignored
         QCOMPARE(state.locale(), kSpanishES);
+        QCOMPARE(localeSpy.count(), 1);
+        QCOMPARE(state.connectedDevices(), QString("Dispositivos conectados"));
+        QCOMPARE(state.completed(), QString("terminado"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancelar"));
 
         state.setLocale("en", "US");
+        // The way back is a real change too, so it gives the second signal in all.
+        QCOMPARE(localeSpy.count(), 2);
+        QCOMPARE(state.locale(), kEnglishUS);
         QCOMPARE(state.connectedDevices(), QString("Connected Devices"));
         // translate() returns its source text when no installed translator has an entry. A Spanish
         // translator left installed after the switch would still give "Cancelar" here.
